When accepting a connection fails, the server tries again at once. That suits a failure that belongs to one connection, but not one that lasts, such as the process having no file descriptors left: the waiting connection stays queued, so the accept fails again immediately and a serving thread spins for as long as the shortage lasts. The server should stay quiet during such a failure and resume accepting by itself, at most about half a second after it clears. A failure of a single connection should still not delay the next one, and the connection limit should work as before.

The accept handler tells only two outcomes apart when something goes wrong. If `ec` is `operation_aborted` it returns, and the loop ends. Any other error skips the `if (!ec)` block and falls through to `Accept()`, which asks for another connection straight away. No branch in between considers whether the next attempt has any chance of going better than the last one.

For some errors an immediate retry is right. If a peer gives up while its connection is being accepted, the error describes that connection, which is then gone from the queue, and the next accept deals with a different one. For other errors it is wrong. With `no_descriptors` the process cannot open a socket for the waiting connection, so that connection stays in the listening queue and the socket stays ready. The next accept finds the same connection and the same shortage, and its handler runs again with the same error.

The result is a loop without a pause. Each round is a failed system call, a handler invocation and a new `async_accept`, for as long as the shortage lasts. It does not recurse, because the handler is always dispatched through the context, but it keeps the equivalent of one serving thread busy. That happens exactly when the process should be finishing its open requests and giving descriptors back.

The shortage is not far-fetched. The server allows up to 256 connections at once, and the same process opens day files to answer requests, while some systems give a process a default limit of 256 descriptors. There the descriptors can run out before `kMostConnections` is reached, so the existing check on `shared.connections` does not prevent it. That check is also only made after a successful accept.

I therefore split the errors in two. A small helper, `ConcernsOneConnection`, names the errors that belong to the connection being accepted: aborted, reset, timed out, and the network or host errors that some systems report through accept on behalf of the new connection. For these the loop goes on at once, as it does now. Everything else goes to `AcceptLater`, which waits on a timer before calling `Accept` again.

I list the single-connection errors rather than the shortages on purpose. The shortages differ between platforms: descriptors, buffer space, memory, and possibly others I would not think of. If an unknown error lands on the delayed side by mistake, the cost is a short wait. If it landed on the immediate side by mistake, the spin would be back. The safer side should be the default.

The wait needs a timer of its own. Sleeping inside the handler would be shorter to write, but it would hold a serving thread that sessions could use. Borrowing `keep_alive` would be worse: calling `expires_after` on a timer cancels its pending wait, and the handler in `Tick` returns on an error, so the keep-alive lines would stop for good after the first failed accept. A second `steady_timer` called `accept_retry` avoids both problems.

The delay starts at 10 ms and doubles up to 500 ms. A fixed delay forces a poor choice, since a short one keeps polling through a long shortage and a long one punishes a brief one. With doubling, a shortage that clears quickly is hardly noticed, and one that lasts settles at two attempts per second. The upper bound is also the longest a queued connection waits after the shortage ends, and half a second is tolerable for a page that is loading.

Take an accept that keeps failing with `no_descriptors`. Under the present lines the handler calls `Accept()` after every failure, so the number of attempts in a second is limited only by how fast the machine can fail. Under the new lines the waits are 10, 20, 40, 80, 160, 320 and then 500 ms. Leaving out the time of the handlers themselves, attempts fall at 0, 10, 30, 70, 150, 310 and 630 ms, which makes seven in the first second, and after that one every 500 ms.

Now take a single `connection_reset` followed by a healthy connection. Today the error is skipped and the next accept is asked for at once. The new handler sees that the error concerns one connection, sets `retry_delay` back to 10 ms, skips `Serve`, and calls `Accept()` in the same handler. The healthy connection is taken without any wait, so nothing changes for that client.

Resetting the delay after any accept that got as far as a connection matters too. Without the reset, a server that ran short once would answer a brief shortage hours later with a full half-second wait. When the process hovers around its limit and successes alternate with failures, each failure costs only the first 10 ms, which is still a pause and not a spin.

The limit on connections has to survive the rearrangement. The check and the increment of `shared.connections` move into `Serve`, which runs to completion before the handler asks for the next accept, so two accepts still cannot both take the last place. A connection over the limit is still closed without an answer. That case is a successful accept, so it goes on at once and never reaches the timer.

Several threads run the context, so I checked whether `retry_delay` and `accept_retry` need a lock. They do not: at any time there is either one pending accept or one pending retry, each started from the handler of the one before, so these handlers follow one another even when they run on different threads. The timer's handler returns on an error, as the one in `Tick` does. `accept_retry` is built on `context` and declared after it, so it is destroyed first, and the comment on that order now speaks of timers. The comment above `Impl`, which says that `Accept` always restarts from its own handler, has to change as well.

A test can pin this down on a POSIX system by lowering the descriptor limit of the process once the server is listening, and then connecting until accepts fail. While the limit holds, the processor time used over a second should stay small. Once descriptors are free again, a connection left in the queue should be answered within about a second without a restart, which leaves room above the 500 ms bound. A second case should fill the server to `kMostConnections` with descriptors to spare and check that one more connection is closed promptly. Stopping the server while a retry is pending deserves a case too: it should return without waiting for the delay to run out, since the timer does not occupy a thread.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "daycat/serve/server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,15 +16,38 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// How long to wait before accepting again after a failure that would only repeat at once. The wait
+// doubles with each such failure in a row, from the first of these to the second, which is also
+// about the longest a connection stays queued once the cause is gone.
+constexpr auto kShortestRetry = std::chrono::milliseconds(10);
+constexpr auto kLongestRetry = std::chrono::milliseconds(500);
+
+// Whether a failed accept says something of the one connection that was being taken, and nothing of
+// the next: its peer gave up, or the network failed it (some systems report that through accept).
+// Any other failure, such as no descriptor or memory left, is taken to last for a while.
+bool ConcernsOneConnection(const beast::error_code& ec) {
+  return ec == net::error::connection_aborted ||
+         ec == net::error::connection_reset ||
+         ec == net::error::timed_out ||
+         ec == net::error::host_unreachable ||
+         ec == net::error::network_unreachable ||
+         ec == net::error::network_down;
+}
+
 }  // namespace
 
 // Listens on one socket and starts a session for each connection it takes, while a timer keeps the
-// hub's event streams alive. Accept and Tick each start themselves again from their own handler,
-// so one accept and one wait are pending at a time. The order of calls is Listen, SetGuard, Start,
+// hub's event streams alive. Accept and Tick each start themselves again from their own handler;
+// after a failure that is likely to last, Accept does so by way of AcceptLater. So either one
+// accept or one wait to retry it is pending at a time, and one wait of the keep-alive timer: what
+// their handlers share needs no lock. The order of calls is Listen, SetGuard, Start,
 // Stop: the guard is read by the serving threads without a lock.
 struct HttpServer::Impl {
   Impl(Routes& routes, EventHub& hub)
-      : shared(routes, hub), acceptor(context), keep_alive(context) {}
+      : shared(routes, hub),
+        acceptor(context),
+        accept_retry(context),
+        keep_alive(context) {}
 
   void Accept() {
     // Each connection gets a strand of its own, so its handlers never run at the same time
@@ -31,20 +56,43 @@
         net::make_strand(context),
         [this](beast::error_code ec, tcp::socket socket) {
           if (ec == net::error::operation_aborted) return;
-          if (!ec) {
-            // The next accept is asked for only after this handler has counted its connection, so
-            // two accepts cannot both take the last place. One too many is closed without an
-            // answer.
-            if (shared.connections.load() >= http_server::kMostConnections) {
-              beast::error_code ignored;
-              socket.close(ignored);
-            } else {
-              ++shared.connections;
-              http_server::StartSession(std::move(socket), shared);
-            }
+          if (ec && !ConcernsOneConnection(ec)) {
+            AcceptLater();
+            return;
           }
+          // Accepting works, whatever became of this connection: a later failure starts again
+          // from the shortest wait.
+          retry_delay = kShortestRetry;
+          if (!ec) Serve(std::move(socket));
           Accept();
         });
+  }
+
+  // Starts the session of a connection just accepted. The next accept is asked for only after this
+  // has counted the connection, so two accepts cannot both take the last place. One too many is
+  // closed without an answer.
+  void Serve(tcp::socket socket) {
+    if (shared.connections.load() >= http_server::kMostConnections) {
+      beast::error_code ignored;
+      socket.close(ignored);
+      return;
+    }
+    ++shared.connections;
+    http_server::StartSession(std::move(socket), shared);
+  }
+
+  // Accepts again once `retry_delay` has passed. Where descriptors have run out, the connection
+  // that could not be taken stays queued, and an accept asked for at once would fail at once, over
+  // and over. The wait is a timer's, so that the serving threads stay free for the sessions, whose
+  // end is what gives descriptors back.
+  void AcceptLater() {
+    accept_retry.expires_after(retry_delay);
+    retry_delay =
+        std::min<std::chrono::milliseconds>(retry_delay * 2, kLongestRetry);
+    accept_retry.async_wait([this](beast::error_code ec) {
+      if (ec) return;
+      Accept();
+    });
   }
 
   void Tick() {
@@ -56,11 +104,14 @@
     });
   }
 
-  // Declared before the acceptor and the timer, which are built on it and so must be destroyed
+  // Declared before the acceptor and the timers, which are built on it and so must be destroyed
   // first.
   net::io_context context;
   http_server::Shared shared;
   tcp::acceptor acceptor;
+  net::steady_timer accept_retry;
+  // The wait that the next lasting failure to accept is given.
+  std::chrono::milliseconds retry_delay = kShortestRetry;
   net::steady_timer keep_alive;
   std::vector<std::thread> threads;
 };
